When a split stops because a path no longer leads to the file that was opened, the message can misstate what happened. A source that was renamed or deleted is reported as "another file now bears its name", although nothing bears it. If the whole folder was moved while a piece was being written, the user is told that another program replaced or removed the piece. The message should distinguish a missing folder for both source and written files. For the source, it should also distinguish a missing file, a dangling symbolic link and a folder under its name, so that users know what to put right.

Both checks compare the `FileId` of the open handle with `platform.paths().fileId(path)`, which is an optional. An empty optional is unequal to any identity, so "nothing is there" and "something else is there" take the same branch. The detection is right in both situations, but the explanation is not. `CheckSourceUnchanged` always claims that another file bears the name, and `CheckStillNamed` always says that another program replaced or removed the file.

Take a source `/data/in/a.bin` of 1000 bytes that the user renames to `b.bin` during the split. The handle still reports 1000 bytes, so the length test passes. `fileId` probably gives no value for the old name, and the present text ends with "another file now bears its name". The user then looks for an intruder that does not exist. With the new lines, `fileKind` gives `Missing`, the folder `/data/in` is still there and `exists` is false, so the text ends with "no file bears its name any more".

Now take a piece `out/x.002` that is being written when someone renames `out`. At present the message says that the file was replaced or removed by another program while it was written. The piece itself is intact, only under another folder name. The new lines ask for the kind of the folder, get `Missing`, and say that the folder of the file can no longer be found. If only `x.002` is deleted and `out` remains, the existing sentence still appears, because it is accurate for that case.

I keep the identity comparison as the only decision about whether the split is broken, and look at the name again only after it has failed. The alternative is to look at the kind first and then compare identities, but that would add a lookup to every successful check and could let the two answers disagree about the verdict. Done afterwards, the extra lookup affects only the wording. If a new file takes the name between the two calls, `fileKind` says `Regular` and the source message falls back to "another file now bears its name", which is true by then.

For the description I use `fileKind` and not `entry`. `entry` is documented to throw `RunError` when an entry cannot be looked at, and a broken split should not turn into an ordinary file error while its message is being put together. `fileKind` follows symbolic links, so a dangling link comes back as `Missing`. `exists` counts such a link as an entry, so the two together identify it without `entry`. `fileKind` documents no exception, but whether any implementation throws still has to be checked.

The order of the questions matters. When the folder is gone, every name in it is missing too, so the folder has to be asked about before the file is called missing. `FolderOf` gives an empty string for a name in the current folder, and in that case I skip the folder question, because an empty path would look missing for no good reason. A folder that now bears the source's name gets its own sentence. Devices, pipes and sockets keep the present wording about another file, since a finer distinction would hardly help anyone.

I want the texts that are already accurate to stay exactly as they are, because `Tr` uses the English text as its key and translations depend on it. The new source sentences share the opening "changed while it was split", so they read as one family with the existing one. `Tr` returns the English text where a catalog has no entry, so the new sentences appear in English until they are translated. Each one is a complete literal inside a `Tr` call, because lupdate extracts the texts from there and because assembling a sentence from fragments makes translation harder.

Callers need no adjustment. The exception type is still `SplitBroken`, the second half from `Unjoinable` still follows after the carriage return, and `CheckStillNamed` still returns the open file's state on success. `JoinFileSet` and `ManifestFile` also call `CheckStillNamed` for their temporary files, so the folder sentence speaks of "the file" and not of a piece. The length test still runs first, so a source that was both resized and renamed is reported with its two lengths, which is the more telling fact.

A test should rename the source, move its folder, put a folder at its name and replace it with a dangling link, and expect a different ending for each. It should also move another file of equal length onto the name and expect the old sentence word for word. For a written file, one case should rename the folder and another should delete only the file, with the second keeping the present text. A relative name without a folder part is worth one more case, to show that it is never reported as a missing folder.

@@ -2,6 +2,7 @@
  * Compares what an open handle refers to with what its path names now, and turns a difference into
  * a SplitBroken whose text tells the user to split again. The checks rest on file identity,
  * because a handle keeps referring to its file after the name has been given to another one.
+ * A name that has lost its file is looked up once more, so that the text can say what became of it.
  * RemoveJoinFiles keeps the other side of the promise, that no join file stands beside pieces it
  * does not describe.
  */
@@ -26,18 +27,59 @@
         "the file again.");
 }
 
+// Whether the folder of path is gone: moved, renamed, removed or no longer mounted. Every name in
+// it is then missing, though nobody touched the file itself.
+bool FolderGone(Platform& platform, const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    // A name in the current folder has no folder part to look for.
+    return !folder.empty() && platform.paths().fileKind(folder) == FileKind::Missing;
+}
+
+// The first half of the message for a source whose name no longer leads to it, "%1" standing for
+// the path. The folder is asked about first, because without it the file is missing as well.
+std::string SourceNameText(Platform& platform, const std::string& path)
+{
+    const FileKind kind = platform.paths().fileKind(path);
+    if (kind == FileKind::Missing) {
+        if (FolderGone(platform, path))
+            return Tr("SplitIntegrity",
+                      "The file \"%1\" changed while it was split: its folder can no longer be found.");
+        // fileKind follows links, exists does not: both together tell a dangling link.
+        if (platform.paths().exists(path))
+            return Tr("SplitIntegrity",
+                      "The file \"%1\" changed while it was split: its name is now a symbolic link that "
+                      "leads to no file.");
+        return Tr("SplitIntegrity",
+                  "The file \"%1\" changed while it was split: no file bears its name any more.");
+    }
+    if (kind == FileKind::Folder)
+        return Tr("SplitIntegrity",
+                  "The file \"%1\" changed while it was split: a folder now bears its name.");
+    return Tr("SplitIntegrity",
+              "The file \"%1\" changed while it was split: another file now bears its name.");
+}
+
 }  // namespace
 
 // Needs the handle still open, so it has to run before the piece is closed.
 OpenFileState CheckStillNamed(Platform& platform, int handle, const std::string& path)
 {
     const OpenFileState state = platform.files().openFileState(handle);
-    if (platform.paths().fileId(path) != state.id)
+    if (platform.paths().fileId(path) != state.id) {
+        if (FolderGone(platform, path))
+            throw SplitBroken(
+                Arg(Tr("SplitIntegrity",
+                       "The folder of the file \"%1\" can no longer be found; it was there when the file "
+                       "was created."),
+                    {path}) +
+                "\r" + Unjoinable());
         throw SplitBroken(
             Arg(Tr("SplitIntegrity",
                    "The file \"%1\" was replaced or removed by another program while it was written."),
                 {path}) +
             "\r" + Unjoinable());
+    }
     return state;
 }
 
@@ -56,7 +98,7 @@
     const OpenFileState state = platform.files().openFileState(handle);
     // Length and identity catch different changes: a file that grew from 1000 to 1200 bytes fails
     // here, while another file of the same 1000 bytes moved onto the name passes here and fails
-    // the next test.
+    // the next test, as does a source that was renamed or whose folder was moved.
     if (state.length != plannedSize)
         throw SplitBroken(
             Arg(Tr("SplitIntegrity",
@@ -64,11 +106,7 @@
                 {path, std::to_string(plannedSize), std::to_string(state.length)}) +
             "\r" + Unjoinable());
     if (platform.paths().fileId(path) != state.id)
-        throw SplitBroken(
-            Arg(Tr("SplitIntegrity",
-                   "The file \"%1\" changed while it was split: another file now bears its name."),
-                {path}) +
-            "\r" + Unjoinable());
+        throw SplitBroken(Arg(SourceNameText(platform, path), {path}) + "\r" + Unjoinable());
 }
 
 void RemoveJoinFiles(Platform& platform, const std::string& outputBase)
